The test that prints from several threads at once accepts output that is not what the threads printed. It judges each line by its words, so a doubled space, a trailing blank or extra word, a number written as 00, or a missing newline at the very end all pass as whole lines. A writer that damages blanks or loses the last newline could therefore go unnoticed. The test should accept a line only if it matches, character for character, the next line due from its thread. The judging itself should be checked on short handwritten texts, both good and damaged.

The threads test claims two things about `dprint`: that lines from concurrent threads stay whole, and that each thread's lines keep their order. The second claim is checked properly, through the `next` counter for each thread. The first is checked more weakly than the test says, because the code that decides whether a line is whole never looks at the line as text. It looks only at the words that it can read from the line.

The cause is the pair of string streams. `std::getline` takes a line from `lines`, and `words >> id >> n >> fill` then reads three fields from it. Formatted extraction skips leading whitespace before each field, so any run of spaces or tabs counts as a correct separator. Nothing looks at what is left in `words` after `fill` either, so a fourth word or a trailing space has no effect on `whole`.

The numbers are also read as values and not as text. `0 00` followed by the right fill gives `id` 0 and `n` 0, exactly as `0 0` does. A check for lines that were damaged on the way to the stream should not forgive that, because the characters differ from what was printed.

The end of the text has the same weakness in another form. `std::getline` returns the last line whether or not a newline follows it. If the final newline were lost, the last line would still parse, its thread's counter would still reach `LINES`, and `torn` would stay 0. This is the clearest case, because no other line in the capture would show any damage.

I do not want to overstate the gap. When one thread's output cuts into another's, usually at least one line ends up with a broken number or fill, and the present check does count that line as torn. What gets through is damage limited to blanks, trailing words, number spelling or the last newline. The test promises whole texts, so these cases belong to it.

Take a small example with two threads and a fill of three letters. For the line `0 0  aaa`, with two spaces before the fill, the present code reads `id` 0, `n` 0 and `fill` equal to `aaa`. With `next[0]` at 0, `whole` is true and the counter goes up. Under the new check the line is compared with `0 0 aaa` plus a newline, the texts differ at the second space, and the result is no whole line and one torn line.

For the text `0 0 aaa`, a newline, then `0 1 aaa` with nothing after it, the present loop counts two whole lines for thread 0 and no torn one. The new check counts one whole line and one torn line, because the second piece has no newline while the expected line does. The first piece is accepted in both versions.

I considered repairing the parser: read with `std::noskipws`, check the separators one by one, and then check that the stream is at its end. That would still leave the number spelling and the final newline to be handled separately. The test knows exactly which line each thread should print next, so building that line and comparing strings is simpler and leaves no field rule to forget. `thread_line` builds it, including the newline.

With that, finding the thread a line belongs to needs no parsing. `tally_lines` tries each thread and asks whether the line equals that thread's next expected line. At most one thread can match, since each expected line starts with a different number followed by a space. The cost is up to `THREADS` constructed strings for each captured line, which is acceptable in a test with four threads and 100 lines each. The order check stays as strict as before, because the expected number is still the count already seen for that thread.

Splitting needs care at the end of the text. `find` returns `npos` when there is no further newline, and taking the smaller of that and `text.size() - 1` before adding one makes the last piece run to the end of the text. The loop runs only while `begin` is below `text.size()`, so the subtraction never happens on an empty text. An empty line in the middle becomes a piece holding only a newline, matches no thread and counts as torn, as it does today.

The existing comment about the starting values of `id` and `n` goes away together with the variables. It is not quite accurate either: since C++11, a failed numeric conversion stores zero in the target, so `id` does not stay out of range when the first word is not a number. Such a line still ends up torn today, because `n` is then left at -1, but the new comparison does not rely on this subtlety at all.

I put the judging into a function of its own because a damaged text cannot be provoked from a working `dprint`. Inside the test, the loop could only ever be run on good output, and that is how a lenient check stays unnoticed. As a function taking the text, the number of threads and the fill length, it can be given short strings whose right answer is obvious to a reader. It returns a `Tally` with the whole lines for each thread and the number of torn ones, so both results can be compared directly.

The new cases should pin three groups. First, interleaved but undamaged lines from two threads must be counted separately with nothing torn, and an empty text must give zeros, so that the stricter comparison does not reject good output. Second, the lines that get through today must each count as torn: altered blanks, `00` for `0`, an extra word, and the missing final newline. Third, lines that are already rejected must stay rejected: an early number, two joined lines, a wrong letter, a short fill, and a thread number outside the range.

The threads test then keeps its two expectations in sharper form: no torn line, and `LINES` whole lines for every thread, now compared as one vector so that a failure shows all counts together. `dprint` should still pass, since the test presumably prints exactly the number, space, number, space, fill and newline that `thread_line` builds. Among the headers, `<sstream>` is no longer needed once the string streams are gone, and `<cstddef>` comes in because the helpers use `std::size_t` in their signatures. `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file should also say that the judging of the threads' lines is itself checked.

@@ -4,7 +4,8 @@
  * newline. It must also write long texts whole, reach the stream before it returns, and keep
  * concurrent threads' lines unmixed and in order. Debug::Channel::print, Debug::Channel::critical
  * and Debug_print::perror are checked to write the same way. Each capture starts and ends around
- * one call, and captures do not nest.
+ * one call, and captures do not nest. The function that judges the threads' lines is itself
+ * checked on short texts written by hand, because a working dprint never gives it a torn line.
  */
 #include "platform/Debug.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,41 @@
     testing::internal::CaptureStderr();
     function();
     return testing::internal::GetCapturedStderr();
+}
+
+// The line that thread id prints as its number n, counted from 0: both numbers and then length
+// times the thread's own letter, with single spaces between them and a newline at the end.
+std::string thread_line(std::size_t id, int n, std::size_t length)
+{
+    return std::to_string(id) + ' ' + std::to_string(n) + ' ' +
+           std::string(length, static_cast<char>('a' + id)) + '\n';
+}
+
+// What tally_lines finds in a text that several threads have printed.
+struct Tally {
+    std::vector<int> whole; // for each thread, the number of its lines that are whole and in order
+    int torn = 0;           // the number of all other lines
+};
+
+// Compares each line of text, with its newline, to the next line due from each thread. Words are
+// not parsed, because that would forgive wrong blanks, extra words and a missing last newline.
+Tally tally_lines(const std::string& text, std::size_t threads, std::size_t length)
+{
+    Tally tally;
+    tally.whole.resize(threads);
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // Without a further newline find returns npos, and the line is the rest of the text.
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        std::size_t id = 0;
+        while (id < threads && line != thread_line(id, tally.whole[id], length))
+            ++id;
+        if (id < threads)
+            ++tally.whole[id];
+        else
+            ++tally.torn;
+    }
+    return tally;
 }
 
 } // namespace
@@ -101,6 +137,46 @@
     EXPECT_STREQ("no newline", text.data());
 }
 
+TEST(tally_lines, counts_the_whole_lines_of_each_thread)
+{
+    const Tally mixed = tally_lines("0 0 aaa\n1 0 bbb\n1 1 bbb\n0 1 aaa\n1 2 bbb\n", 2, 3);
+    EXPECT_EQ((std::vector<int>{2, 3}), mixed.whole);
+    EXPECT_EQ(0, mixed.torn);
+    const Tally empty = tally_lines("", 2, 3);
+    EXPECT_EQ((std::vector<int>{0, 0}), empty.whole);
+    EXPECT_EQ(0, empty.torn);
+}
+
+TEST(tally_lines, takes_a_line_as_torn_though_its_first_three_words_are_right)
+{
+    for (const char* text : {"0 0  aaa\n", " 0 0 aaa\n", "0 0 aaa \n", "0\t0 aaa\n", "0 00 aaa\n",
+                             "0 0 aaa 1\n"}) {
+        SCOPED_TRACE(text);
+        const Tally tally = tally_lines(text, 2, 3);
+        EXPECT_EQ((std::vector<int>{0, 0}), tally.whole);
+        EXPECT_EQ(1, tally.torn);
+    }
+}
+
+TEST(tally_lines, takes_a_last_line_without_newline_as_torn)
+{
+    const Tally tally = tally_lines("0 0 aaa\n0 1 aaa", 2, 3);
+    EXPECT_EQ((std::vector<int>{1, 0}), tally.whole);
+    EXPECT_EQ(1, tally.torn);
+}
+
+TEST(tally_lines, takes_early_joined_and_foreign_lines_as_torn)
+{
+    // Line 1 of thread 0 comes before its line 0, while thread 1 is in order.
+    const Tally early = tally_lines("0 1 aaa\n1 0 bbb\n", 2, 3);
+    EXPECT_EQ((std::vector<int>{0, 1}), early.whole);
+    EXPECT_EQ(1, early.torn);
+    // Two joined lines leave an empty line behind them, and both count.
+    EXPECT_EQ(2, tally_lines("0 0 aaa1 0 bbb\n\n", 2, 3).torn);
+    // A wrong letter, a short fill and a thread that does not exist.
+    EXPECT_EQ(3, tally_lines("0 0 aab\n1 0 bb\n2 0 ccc\n", 2, 3).torn);
+}
+
 TEST(dprint, keeps_the_texts_of_threads_whole_and_each_threads_texts_in_order)
 {
     constexpr int THREADS = 4;
@@ -116,31 +192,13 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::istringstream lines(testing::internal::GetCapturedStderr());
-    std::array<int, THREADS> next{};
-    int torn = 0;
-    // Each line must parse as a thread id, a line number and a fill of that thread's letter. Its
-    // number must equal the count already seen for that thread, so a line that is out of order or
-    // cut into by another thread's text is counted as torn.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        // id starts out of range and n at -1, so a line whose words fail to parse counts as torn.
-        unsigned id = THREADS;
-        int n = -1;
-        std::string fill;
-        words >> id >> n >> fill;
-        const bool whole =
-            id < THREADS && n == next[id] && fill == std::string(LENGTH, static_cast<char>('a' + id));
-        if (whole)
-            ++next[id];
-        else
-            ++torn;
-    }
-    EXPECT_EQ(0, torn);
+    // A line that is out of order or differs in any character from what its thread printed counts
+    // as torn.
+    const Tally tally = tally_lines(testing::internal::GetCapturedStderr(), THREADS, LENGTH);
+    EXPECT_EQ(0, tally.torn);
     // Every thread must also have all 100 lines, so lines that went missing fail even when none
     // are torn.
-    for (const int count : next)
-        EXPECT_EQ(LINES, count);
+    EXPECT_EQ(std::vector<int>(THREADS, LINES), tally.whole);
 }
 
 TEST(channel, writes_as_dprint_does_whatever_the_category)
